The current-directory round-trip test repeats the same fixed-size buffer and GetCurrentDirectoryA call for each full read, and checks the returned length against the text in only one of them. Simplify this so that both reads work alike and get the same length check, while keeping every existing check.

CurrentDirectoryRoundTrip reads the current directory in full twice, each time into its own 4096-byte array, saved and then now. The two reads are checked differently. The first only asserts that the result is greater than 0, while the second compares length with the size of the string in now. The now array is then passed again with a size of 2 for the too-small case, so one buffer serves two purposes and length has to stay around for the later comparison.

The weaker first check matters because GetCurrentDirectoryA returns the size needed when the buffer is too small. If the starting directory had a path of 5000 characters, the call would return 5001, ASSERT_GT would pass, and saved would probably still be uninitialised when it is used to restore the directory at the end. With one helper that starts from an empty buffer and compares the length with the text, that case would compare 5001 with 0 and fail. The emptiness assertion would then stop the test before it changes directory.

I put the helper in this file and have it return a std::string, because both callers want the text and the length is then simply size(). It has to use EXPECT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value. The test therefore still needs its own ASSERT_FALSE on saved, which replaces the old greater-than-zero check. A failed second read would give an empty string, and canonical treats an empty path as an error, so the test still could not pass. The module-name test makes a different call and truncates instead of reporting a size, so I leave it out of this helper.

For a folder at /tmp/abc, the present lines get length 8 and expect 9 from the too-small call. The new lines get a string of size 8 and expect 9 as well. The too-small call now gets an array that really is two bytes long, so the size passed matches the storage. The restore at the end only needs c_str(), and the check for the missing folder stays as it is.

@@ -18,20 +18,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The current directory in full; empty when the call fails.
+std::string currentDirectory() {
+    char buffer[4096] = "";
+    const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
+    const std::string path = buffer;
+    EXPECT_EQ(length, path.size());
+    return path;
+}
+
+} // namespace
+
 TEST(Directories, CurrentDirectoryRoundTrip) {
-    char saved[4096];
+    const std::string saved = currentDirectory();
     // The current directory belongs to the whole process, so it is kept here and put back at the
     // end for the tests that follow.
-    ASSERT_GT(GetCurrentDirectoryA(sizeof saved, saved), 0u);
+    ASSERT_FALSE(saved.empty());
     TempDir folder;
     ASSERT_TRUE(SetCurrentDirectoryA(folder.path().c_str()));
-    char now[4096];
-    DWORD length = GetCurrentDirectoryA(sizeof now, now);
+    const std::string now = currentDirectory();
     EXPECT_EQ(std::filesystem::canonical(now), std::filesystem::canonical(folder.path()));
-    EXPECT_EQ(length, std::string(now).size());
-    EXPECT_EQ(GetCurrentDirectoryA(2, now), length + 1) << "too small: the size needed";
+    char tooSmall[2];
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof tooSmall, tooSmall), now.size() + 1)
+        << "too small: the size needed";
     EXPECT_FALSE(SetCurrentDirectoryA((folder.path() / "missing").c_str()));
-    ASSERT_TRUE(SetCurrentDirectoryA(saved));
+    ASSERT_TRUE(SetCurrentDirectoryA(saved.c_str()));
 }
 
 TEST(Directories, SystemDirectoryIsTheRoot) {
